The dates of the school calendar can only be used with a mouse. Tab reaches the month buttons but no date, so without a mouse nobody can open a holiday or a rule from the grid, or read the full text that a date shows in its tooltip. Make the grid usable from the keyboard. Tab should stop once in it, keys should move between dates and months, and Enter or Space should do what a click does. The focused date should be clearly marked, with its full text shown below the legend beside a short key guide. A clicked date should take the focus too.

A CalendarDayCell is a QLabel, and its constructor gives it a minimum size, an expanding size policy and a pointing-hand cursor, but no focus policy. A QLabel's default policy is Qt::NoFocus, so Tab passes over every date and no key event ever reaches one. The only way into openDate from the grid is the mouse. The text that fillCell puts into the tooltip, which is the full date, the weekday and the DayKindText, likewise appears only when a pointer hovers over the cell.

I need three things: a way for focus to enter the grid, keys that move it, and a visible sign of where it is. The header has to stay as it is, so I cannot declare a keyPressEvent on CalendarDayCell or add members to TfrmCalendar. The public interface is enough, though. From outside the class I can call showMonth, shownMonth, cellOf and openDate, and each cell offers date(). A small QObject in the anonymous namespace, installed as an event filter on the cells, can therefore do the work without any private access.

I considered a set of QShortcut objects on the dialog instead. They would act whichever widget has the focus, so arrows and Space would compete with the month buttons, and they would still leave open which date is the current one. Keyboard focus already answers that question, and Qt already moves it on Tab and on clicks. A filter that sees only events sent to cells keeps the keys out of the buttons' way.

Giving all 42 cells Qt::StrongFocus would be the smallest step, but it would put 42 Tab presses between the buttons and the end of the dialog. I want a single Tab stop instead. Every cell starts with Qt::ClickFocus, and exactly one is raised to Qt::StrongFocus by moveTabStop. When a cell gains focus, by key or by click, the filter makes it the stop, so Tab returns to the date that was used last.

The stop needs a sensible place when the month changes. Cells are reused from month to month, so a stop left alone would keep its grid position and mean an unrelated date. showMonth therefore compares the new first day with m_month. If the month differs, the stop goes to today when today is in the new month, and to the first day otherwise. m_month is presumably still a null date during construction, so the first call counts as a change and sets the initial stop.

When showMonth gets a date of the month already shown, it refreshes and leaves the stop alone. The same holds for refresh on its own: the dates of the cells depend only on m_month, so an edited holiday changes texts and colours but moves no date. That matters for someone who opens a date from the keyboard, saves and comes back, because the focus has to be where it was.

If a cell holds the dialog's focus while the month changes, the focus must follow the stop, or the frame would sit on one cell while Tab aims at another. showMonth checks this with focusWidget(). When the focus is on a month button, it stays there, so repeated presses of the button keep working.

For the keys, Left and Right move one day, Up and Down seven days. Home and End go to the first and last day of the shown month, and PageUp and PageDown change the month. Take 31 October 2026 with October shown. Today Right does nothing, since that cell cannot hold the focus. With the filter, the target is 1 November 2026, sameMonth fails against shownMonth(), showMonth switches to November, and the cell of 1 November gets the focus.

PageDown needs more care. From 31 October 2026 the next month has 30 days, so the day is clamped and the target is 30 November. I compute this from shownMonth() and not from the focused date, because a click can put the focus on a grey date of a neighbouring month. With October shown and 30 September focused, adding a month to the date itself would give 30 October and the grid would not change at all. Starting from the shown month gives 30 November, so PageDown always steps the grid.

Return, Enter and Space call openDate with the focused date, which is what the clicked signal leads to, so the holiday-first order and the empty-opener case need no second implementation. Auto-repeat is ignored, so that a held key does not open an editor again and again. The filter consumes the key even when the date has nothing to open. Otherwise QDialog would get the Enter and press its default button, which is probably the one for the previous month, and the grid would jump away. Combinations with Ctrl, Alt or Meta are left alone, as are keys such as Escape and Tab.

For the marking, cellStyle gains a :focus rule with a 3px orange border. It replaces the normal border while the cell has the focus, so today loses its dark blue frame for that time. I accept this because the line below names the date, and the blue frame returns as soon as the focus moves on. The background rule is untouched, so the kind colours still read the same under the focus.

The detail line reuses the tooltip text with its line break turned into a blank. The filter fills it on FocusIn and empties it on FocusOut. It also listens for ToolTipChange, so if a list update rewrites the text of the focused cell, the line follows without refresh knowing about it. The label shows plain text, since names are free text, and its horizontal size policy is Ignored so that a long name cannot widen the dialog. The same tooltip text becomes each cell's accessible name, because the day number and the short kind lines alone tell a screen reader too little.

One lifetime detail deserves attention. A focused cell may still send FocusOut while the dialog is being destroyed, when the cell is only partly alive and the label may already be gone. The FocusOut branch therefore does not touch the cell at all, and it holds the label through a QPointer that it checks first.

A test should pin down that exactly one cell accepts Tab focus after construction and after a month change, and that it is today's cell in the current month. It should send Right from 31 October 2026 and expect shownMonth() to be 1 November, and send PageDown from the same date and expect 30 November. It should also check that Return on a holiday calls the holiday opener once with its id, and that Return on a regular date calls nothing and leaves the month unchanged. The callers I know of use cellOf, the cells' style sheets, the kind property and mouse clicks, and all of these keep working as they do today.

@@ -5,7 +5,9 @@
  * before that first day. For each date, fillCell asks DayKindOn what the day is and turns the
  * answer into text, a tooltip, colours and an object name. Cells emit clicked with their date, and
  * openDate passes it on to the holiday or rule opener. The dialog holds references to the plan
- * lists and the clock and refreshes whenever either list finishes an update.
+ * lists and the clock and refreshes whenever either list finishes an update. The grid can also be
+ * used from the keyboard: GridKeys watches the events of the cells, moves the focus from date to
+ * date and opens the focused one.
  */
 #include "ui/ufrmCalendar.h"
 
@@ -16,7 +18,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,13 +31,141 @@
 constexpr int kWeeks = 6;
 
 // Today gets a thick dark border and every other date a thin grey one. The colours are written
-// through QColor::name(), which gives the #rrggbb form.
+// through QColor::name(), which gives the #rrggbb form. The focused date gets an orange border in
+// place of either one.
 QString cellStyle(const QColor& background, const QColor& text, bool today) {
     return QStringLiteral("CalendarDayCell { background: %1; color: %2; border: %3; "
-                          "padding: 3px; }")
+                          "padding: 3px; } "
+                          "CalendarDayCell:focus { border: 3px solid #d9730d; }")
         .arg(background.name(), text.name(),
              today ? QStringLiteral("2px solid #1f4e8c") : QStringLiteral("1px solid #c8c8c8"));
 }
+
+using CellArray = std::array<CalendarDayCell*, 42>;
+
+bool sameMonth(const QDate& a, const QDate& b) {
+    return a.year() == b.year() && a.month() == b.month();
+}
+
+// Tab stops at one cell only, so that it does not take 42 presses to get past the grid. The other
+// cells still take the focus from a click or from GridKeys.
+void moveTabStop(const CellArray& cells, const CalendarDayCell* stop) {
+    for (CalendarDayCell* cell : cells)
+        cell->setFocusPolicy(cell == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The keyboard side of the grid, as an event filter on every cell. The focused cell is the current
+// date: the arrow, Home, End and Page keys move the focus, and Enter or Space opens the date as a
+// click does. The detail label shows the tooltip text of the focused date, which otherwise needs a
+// mouse to be seen.
+class GridKeys : public QObject {
+public:
+    GridKeys(const CellArray& cells, QLabel* detail, TfrmCalendar* calendar)
+        : QObject(calendar), m_cells(cells), m_detail(detail), m_calendar(calendar) {
+        for (CalendarDayCell* cell : m_cells)
+            cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            const auto* cell = static_cast<CalendarDayCell*>(watched);
+            moveTabStop(m_cells, cell);
+            showDetail(*cell);
+            break;
+        }
+        case QEvent::FocusOut:
+            // This can still arrive while the dialog is being destroyed, so the cell is not
+            // touched here and the label may already be gone.
+            if (m_detail)
+                m_detail->clear();
+            break;
+        case QEvent::ToolTipChange: {
+            // A refresh has rewritten the cell.
+            const auto* cell = static_cast<CalendarDayCell*>(watched);
+            if (cell->hasFocus())
+                showDetail(*cell);
+            break;
+        }
+        case QEvent::KeyPress:
+            if (handleKey(*static_cast<QKeyEvent*>(event),
+                          static_cast<CalendarDayCell*>(watched)->date()))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key is one of the grid's own, which then goes no further.
+    bool handleKey(const QKeyEvent& key, const QDate& date) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QDate month = m_calendar->shownMonth();
+        switch (key.key()) {
+        case Qt::Key_Left:
+            goTo(date.addDays(-1));
+            break;
+        case Qt::Key_Right:
+            goTo(date.addDays(1));
+            break;
+        case Qt::Key_Up:
+            goTo(date.addDays(-7));
+            break;
+        case Qt::Key_Down:
+            goTo(date.addDays(7));
+            break;
+        case Qt::Key_Home:
+            goTo(month);
+            break;
+        case Qt::Key_End:
+            goTo(month.addDays(month.daysInMonth() - 1));
+            break;
+        case Qt::Key_PageUp:
+            goTo(dayIn(month.addMonths(-1), date.day()));
+            break;
+        case Qt::Key_PageDown:
+            goTo(dayIn(month.addMonths(1), date.day()));
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Taken even when the date has nothing to open, because the dialog would otherwise
+            // press its default button on Enter.
+            if (!key.isAutoRepeat())
+                m_calendar->openDate(date);
+            break;
+        default:
+            return false;
+        }
+        return true;
+    }
+
+    // The given day of the month that starts at `first`, or its last day when it is shorter. For
+    // example, day 31 in November gives the 30th.
+    static QDate dayIn(const QDate& first, int day) {
+        return first.addDays(qMin(day, first.daysInMonth()) - 1);
+    }
+
+    // Focuses the date, after turning to its month when another one is shown.
+    void goTo(const QDate& date) {
+        if (!sameMonth(date, m_calendar->shownMonth()))
+            m_calendar->showMonth(date);
+        if (CalendarDayCell* cell = m_calendar->cellOf(date))
+            cell->setFocus(Qt::OtherFocusReason);
+    }
+
+    void showDetail(const CalendarDayCell& cell) {
+        if (m_detail)
+            m_detail->setText(cell.toolTip().replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    }
+
+    CellArray m_cells;
+    QPointer<QLabel> m_detail;
+    TfrmCalendar* m_calendar;
+};
 
 } // namespace
 
@@ -46,6 +178,8 @@
     setMinimumSize(88, 70);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setCursor(Qt::PointingHandCursor);
+    // moveTabStop raises one cell of the grid to Qt::StrongFocus.
+    setFocusPolicy(Qt::ClickFocus);
 }
 
 // A click counts only when the left button is released inside the cell, so pressing on a cell and
@@ -136,6 +270,22 @@
     legend->addWidget(hint);
     layout->addLayout(legend);
 
+    auto* keyboard = new QHBoxLayout;
+    // Plain text, because names are shown as they are. The ignored width keeps a long name from
+    // widening the dialog.
+    auto* detail = new QLabel(this);
+    detail->setObjectName(QStringLiteral("lblDayDetail"));
+    detail->setTextFormat(Qt::PlainText);
+    detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    keyboard->addWidget(detail, 1);
+    auto* keysHint = new QLabel(
+        QStringLiteral("方向键选日期，PgUp/PgDn 翻月，Home/End 到月初、月末，回车或空格打开"), this);
+    keysHint->setObjectName(QStringLiteral("lblCalendarKeys"));
+    keyboard->addWidget(keysHint);
+    layout->addLayout(keyboard);
+    // Owned by the dialog. It installs itself on the cells, which all exist by now.
+    new GridKeys(m_cells, detail, this);
+
     // m_month is always a first day, so addMonths(±1) lands on the first of the next or previous
     // month without any clamping of the day.
     connect(btnPrevMonth, &QPushButton::clicked, this,
@@ -155,9 +305,20 @@
 }
 
 // For example, 2024-03-17 gives 2024-03-01. refresh relies on m_month being a first day.
+// Turning to another month gives the cells other dates, so the Tab stop moves to today, or to the
+// first day in a month without today. The focus goes along if a cell has it.
 void TfrmCalendar::showMonth(const QDate& anyDay) {
-    m_month = QDate(anyDay.year(), anyDay.month(), 1);
+    const QDate month(anyDay.year(), anyDay.month(), 1);
+    const bool otherMonth = month != m_month;
+    m_month = month;
     refresh();
+    if (!otherMonth)
+        return;
+    const QDate today = m_clock.now().date();
+    CalendarDayCell* stop = cellOf(sameMonth(today, m_month) ? today : m_month);
+    moveTabStop(m_cells, stop);
+    if (qobject_cast<CalendarDayCell*>(focusWidget()))
+        stop->setFocus(Qt::OtherFocusReason);
 }
 
 // A linear search over the 42 cells. It returns nullptr for any date outside the six weeks shown,
@@ -223,8 +384,11 @@
     cell->setText(QStringLiteral("<b style='font-size:15px'>%1</b><br>%2")
                       .arg(date.day())
                       .arg(lines.join(QStringLiteral("<br>"))));
-    cell->setToolTip(DateText(date) + QStringLiteral(" ") + WeekdayText(date.dayOfWeek()) +
-                     QStringLiteral("\n") + DayKindText(day));
+    const QString tip = DateText(date) + QStringLiteral(" ") + WeekdayText(date.dayOfWeek()) +
+                        QStringLiteral("\n") + DayKindText(day);
+    cell->setToolTip(tip);
+    // The cell's own text has only the day number, which says too little when read out on focus.
+    cell->setAccessibleName(tip);
     QColor background = KindColour(kind);
     QColor text = QColor(0x20, 0x20, 0x20);
     // Dates from the months on either side stay in their kind colour but are lightened slightly
@@ -237,7 +401,8 @@
 }
 
 // The holiday wins over any rule on the same date, and a make-up rule wins over a special one. If
-// the matching opener is empty, the click does nothing.
+// the matching opener is empty, nothing happens. Clicks and the Enter and Space keys of GridKeys
+// both end here.
 void TfrmCalendar::openDate(const QDate& date) {
     const DayKind day = DayKindOn(m_lists, date);
     if (day.holiday) {
